A player weaving along the border between two cells makes the chunk square shift at each crossing, so chunks are destroyed and redrawn over and over. Make the square follow only once the player is slightly past the border. With a radius of 0, it should still follow immediately.

OnFrame computes the player's cell and calls UpdateChunks as soon as that cell differs from curentChunkIndex. The same border therefore serves both directions, and a car that drifts over it and back triggers two full updates. Each update drops the chunks left outside and builds the empty cells. New chunks are drawn from a weighted table, so the row that comes back is probably a different piece of city from the one that was dropped, and listeners of OnChunksUpdate are told each time.

I want hysteresis: the current cell holds until the player is a margin beyond it. CellOf should stay as it is, because it is a pure mapping from position to cell and tests pin its results. A time delay between updates would also calm the switching, but it would postpone a genuine crossing at high speed, whereas a distance does not depend on speed. I make the margin 5% of m_chunkSize so that it scales with the chunks, and I measure it from curentChunkPos() on x and z separately. Once either axis is far enough out, the cell from CellOf is used unchanged, so diagonal moves and teleports still land in the right cell.

With the default chunk size of 80 and the current cell at 0, 0, a player at x = 41 is in cell 1, and the present code updates at once. Returning to x = 39 updates again. With the margin, the limit is 40 + 4 = 44, so neither position causes an update, while x = 44 does. From cell 1, whose centre is x = 80, the way back takes effect at x = 36.

A radius of 0 needs an exception. The square is then a single chunk, and holding it would leave the car over an empty cell for the width of the margin, so that case keeps switching at the border. With a radius of 1 or more, the neighbouring chunk is normally already there. GameManager reads curentChunkPos(), so inside the margin it gets the centre of the held cell, which is at most slightly farther from the car. A test should pin down the hold at 41, the switch at 44, the return at 36 and the immediate switch with radius 0. The comment at the top of the file also has to describe the margin.

@@ -1,6 +1,7 @@
 /*
  * Keeps a square of chunks around the player: OnFrame compares the player's cell with the current
- * one, and on a change UpdateChunks drops the chunks left outside and builds the cells still
+ * one, and on a change that takes the player a small margin past the border (on any change when
+ * the radius is 0) UpdateChunks drops the chunks left outside and builds the cells still
  * empty. Navigation tiles follow the chunk list, so RebuildNavigation runs after the list changes
  * and before listeners are told. Changes gather in m_added and m_removed until ReportUpdate writes
  * and clears them. OnStart sums the table's weights before anything is built, because
@@ -146,8 +147,19 @@
 }
 
 void ChunkManager::OnFrame() {
-  ChunkCell cell = CellOf(PlayerPosition(), m_chunkSize);
+  // Share of the chunk size the player must be past the border before the square follows.
+  constexpr float kBorderMargin = 0.05f;
+  const Vector3 p = PlayerPosition();
+  ChunkCell cell = CellOf(p, m_chunkSize);
   if (cell == curentChunkIndex) return;
+  // Weaving along a border would otherwise destroy and redraw a row of chunks at each crossing.
+  // With a size of 80 the cell at 0 is left at x = 44 and entered again from cell 1 at x = 36.
+  // A radius of 0 has no neighbour to drive on meanwhile, so there the square follows at once.
+  if (m_chuckCountInRadius > 0) {
+    const Vector3 centre = curentChunkPos();
+    const float reach = m_chunkSize / 2 + m_chunkSize * kBorderMargin;
+    if (std::fabs(p.x - centre.x) < reach && std::fabs(p.z - centre.z) < reach) return;
+  }
   UpdateChunks(cell, true);
 }
 
